Transfers to a /dev/sg* node that are longer than the node's reserve buffer cost more than they need to. Nothing here ever sizes that buffer, so the sg driver has to allocate and free pages for every such command, even when the same length is sent over and over. Repeated transfers of up to 1 MB should be able to reuse the node's own buffer. An open node may hold up to 1 MB of kernel memory for this, but only once it has carried long transfers. Block devices, transfer results and error reporting must stay as they are.

sg_exec is the hot path of this backend, because each request on an sg node or block device ends in its SG_IO ioctl. The user-space work around that call is a few assignments, so there is little to gain from tuning it. The avoidable cost is inside the driver. An sg node keeps one reserve buffer per open descriptor, and a command that fits uses that buffer. A longer command makes the driver allocate pages, copy through them and free them again. sg_open stores the descriptor in ctx without looking at the reserve size, and sg_exec goes straight to SG_IO, so a long transfer pays that price each time.

I want the buffer to follow the lengths that really arrive. sg_open asks for the current size with SG_GET_RESERVED_SIZE, and sg_exec raises it with SG_SET_RESERVED_SIZE when a transfer is longer than the size on record. Setting a large buffer at open would be shorter to write, but the handle table allows 256 handles, and each one would then hold kernel memory even if it only ever moves 512-byte blocks. Growing on demand charges only the nodes that need it.

The sg driver also offers direct I/O, which would avoid the copy as well. I reject it because of the EINTR loop around SG_IO. A signal can end the ioctl while the command is still outstanding, and with direct I/O that command would still refer to the caller's buffer. The loop then issues the command again, the caller may reuse the buffer after the second one completes, and the first could still read from it or write into it. The reserve buffer belongs to the driver, so growing it does not introduce that hazard.

The size has to be remembered somewhere, or each long transfer would need an extra ioctl just to ask for it. Turning ctx into a pointer to a small record is the obvious place, but scsipt_ctx hands the backend's ctx to other code, and some of that code may treat it as a descriptor. I therefore keep ctx as it is and use a table indexed by descriptor, with 1024 entries. A descriptor beyond the table simply works as it does today. The pass-through is documented as not thread-safe, so the table needs no lock, and sg_close clears the entry before the descriptor number can be reused.

Take a node that reports a reserve of 32768 bytes and a caller that sends ten transfers of 65536 bytes. Under the present lines all ten exceed the reserve, so the driver allocates and frees pages ten times. Under the new lines the first transfer asks for 65536 bytes, and if the driver grants that, all ten fit. The other nine cost one table lookup and a few comparisons on our side. A 512-byte transfer on the same node triggers no extra ioctl in sg_exec.

Lengths that creep upwards must not rebuild the buffer at every step, so the request is rounded up to a multiple of 64 KB. With the same 32768-byte reserve, a transfer of 40960 bytes asks for 65536, and a later one of 61440 bytes asks for nothing. Transfers above 1 MB do not touch the reserve, which bounds the memory that a node can hold.

The driver may refuse the new size or grant less than was asked. That is no failure of the request: the driver falls back to allocating for the single command, exactly as it does now. I record the size that was asked for, whatever the outcome, so a node with a low limit does not get the same futile ioctl before every transfer. Block devices have no such buffer, so their entry stays 0 and they are left alone, as is a node that does not report a positive size. A failing size ioctl can change errno, but the failure branches after SG_IO look at errno only when that ioctl itself has failed and set it.

A test of the growth needs a real or emulated sg node. It should send 40960 bytes, read the reserve size back through the descriptor and expect 65536 where the device allows it, then check that xfer and scsistat match those of a short transfer. It should also close the node, open another that gets the same descriptor and confirm that growth starts afresh. The existing checks on scsipt_sg_timeout are unaffected, since the time-out is computed as before.

@@ -20,6 +20,36 @@
 constexpr unsigned DID_BAD_TARGET = 0x04;
 constexpr unsigned DRIVER_SENSE = 0x08;
 
+// The sg driver keeps one reserve buffer per open node; a longer transfer
+// makes it allocate and free pages for that one command. The buffer therefore
+// grows with the transfers seen, in whole steps and up to a limit.
+constexpr uint32_t SG_RESERVE_STEP = 64 * 1024;
+constexpr uint32_t SG_RESERVE_MAX = 1024 * 1024;
+constexpr int SG_RESERVE_FDS = 1024;
+
+// By descriptor: the reserve size reported at open or last asked for. 0: a
+// block device or a node that reports no size; its reserve is left alone.
+uint32_t sg_reserved[SG_RESERVE_FDS];
+
+void sg_note_reserve(int fd, bool chardev) {
+    if (fd >= SG_RESERVE_FDS) return;
+    int size = 0;
+    const bool known = chardev && ioctl(fd, SG_GET_RESERVED_SIZE, &size) == 0 && size > 0;
+    sg_reserved[fd] = known ? static_cast<uint32_t>(size) : 0;
+}
+
+void sg_grow_reserve(int fd, uint32_t len) {
+    if (fd < 0 || fd >= SG_RESERVE_FDS) return;
+    const uint32_t have = sg_reserved[fd];
+    if (have == 0 || len <= have || len > SG_RESERVE_MAX) return;
+    const uint32_t want = (len + SG_RESERVE_STEP - 1) / SG_RESERVE_STEP * SG_RESERVE_STEP;
+    int size = static_cast<int>(want);
+    // The driver may refuse or grant less; the transfer works all the same,
+    // so the size counts as asked for and is not tried again.
+    (void)ioctl(fd, SG_SET_RESERVED_SIZE, &size);
+    sg_reserved[fd] = want;
+}
+
 int sg_claims(const char*) {
     return 1;
 }
@@ -41,12 +71,15 @@
         errno = ENOTTY;
         return -1;
     }
+    sg_note_reserve(fd, S_ISCHR(sb.st_mode));
     *ctx = fd;
     return 0;
 }
 
 void sg_close(intptr_t ctx) {
-    ::close(static_cast<int>(ctx));
+    const int fd = static_cast<int>(ctx);
+    if (fd >= 0 && fd < SG_RESERVE_FDS) sg_reserved[fd] = 0;
+    ::close(fd);
 }
 
 int sg_exec(intptr_t ctx, scsi_req* r, int* oserr) {
@@ -61,6 +94,7 @@
     io.mx_sb_len = 255 < sizeof r->sense ? 255 : sizeof r->sense;
     io.sbp = r->sense;
     io.timeout = scsipt_sg_timeout(r->timeout);
+    sg_grow_reserve(static_cast<int>(ctx), r->len);
     int rc;
     do {
         rc = ioctl(static_cast<int>(ctx), SG_IO, &io);
